The GeoJSON tests do not check where most of an exported shape lands. For a line, polyline, polygon or circle, the RFC 7946 check reports one position per feature, and only its leading digits are compared. An inner vertex could be misplaced by hundreds of metres, or two polyline vertices swapped, and the tests would still pass.

Please have the tests compare each exported vertex of the survey fixture with where it was drawn, using cs2cs as the independent reference. Circles should be checked at several segment counts. The existing RFC 7946 checks must stay as strict as they are.

The gap starts in the Python script held in kRfcCheck. For each feature it keeps a variable named first, which is the point itself, the first coordinate of a LineString or the first coordinate of a ring. That single position is the only one printed. The other positions go through position(), which only asks for two numbers within the longitude and latitude ranges, so they never reach the C++ side.

FollowsRfc7946 then uses even that one position lightly. It cuts the last field off each line before comparing rows, and afterwards it looks for "|13.7" and ",52.4" anywhere in the output. Those two searches catch swapped axes. They say nothing about a particular vertex, because one matching feature is enough to satisfy them.

The polyline of the survey fixture shows what slips through. It runs from the base point to 50 m east and 10 m north of it, then to 60 m east and 70 m north. At present its line ends with the count 3, an empty orientation and the longitude and latitude of the base point. If the writer exchanged the second and third vertices, the count and the first position would both stay the same, and the script would print an identical line.

With all positions printed and taken back into the grid, the second vertex should return as about 412395.678, 5812355.432. An exchange would put 412405.678, 5812415.432 there instead, which is 10 m off in one axis and 60 m in the other. A check at the millimetre level cannot miss that.

So the script has to print the whole list. I give each branch one variable, positions, which is a list of one for a Point, the coordinates for a LineString and the single ring for a Polygon. The count is then len(positions), and the range check becomes one loop after the branches. The rules stay: two positions at least for a line, one ring per polygon, four positions at least in a ring, and a ring that closes on itself.

Keeping the positions in the last field matters, because FollowsRfc7946 cuts at the last bar. A blank between pairs and a comma inside a pair introduce no further bar, so the row comparison keeps working as it is. The two searches also keep their meaning: the first longitude still follows a bar and a latitude still follows a comma. With swapped axes, 52.4 would come after a bar or a blank, never after a comma, so both searches would still fail. Only the comments that speak of a single position need rewording.

For the comparison I choose to go from the file back to the grid, not from the grid to degrees. The drawn values are then the plain offsets from kSurveyEast and kSurveyNorth, the tolerance is in metres, and a failure shows directly how far a vertex has moved. It also makes the circle manageable, since radius and chord are simple lengths in the grid but not in degrees. cs2cs does the return trip, so an error in the program's own transformation is not cancelled by using that transformation twice.

EPSG:4326 has latitude first in the register's axis order, while the file has longitude first. The helper therefore turns each pair round before it calls Cs2cs. The result comes back as easting and northing, the order in which the expected vertices are written.

Another way would be to build the expected vertices by walking the drawing's stores. I prefer a written table, because the walk would need its own logic for dropping a repeated closing vertex and for reversing a clockwise figure, and that would repeat the writer's rules inside the test. In the table, the triangle that the fixture draws clockwise simply appears in counter-clockwise order, so the reader sees what the ring should be.

Rings need one allowance. RFC 7946 fixes the direction of an outer ring but not the corner where it begins, and a writer that reverses a ring can reasonably start at either end. I drop the closing position, which the script has already shown to equal the first, and rotate the remaining ones so that the corner nearest the first expected vertex leads. After that the order must match one by one. The freedom is limited to the starting corner, so a missing, extra or exchanged corner still fails.

Circles cannot go into the table in the same way, because their corners are not drawn and the angle of the first corner is the writer's choice. What I can state is that each corner lies at the radius from the centre and that neighbouring corners are one chord apart, which is 2 R sin(pi / n). With a radius of 250 m, that chord is about 433.013 m for 3 segments and about 97.545 m for 16. Both conditions are needed: the radius alone would accept corners bunched on one side, and the chord alone would accept a figure in the wrong place.

I use a drawing with just one circle for this and export it with 3 segments, 16 segments and kDefaultCircleSegments. Three is the smallest count that ExportGeoJson documents, so it covers the shortest legal ring of four positions. The writer probably computes the corners in drawing coordinates and transforms them afterwards, since that is what a circle in the drawing means. The test pins that down, because a circle laid out on the ellipsoid instead would differ by roughly the grid's scale error, which comes to centimetres at this radius.

The tolerance is 1e-3 m. One unit in the ninth decimal of a degree of latitude is about a tenth of a millimetre, so ordinary rounding in the file fits well within it, as does the rounding of the six decimals asked of cs2cs. I print twelve decimals from the script so that it adds no coarser rounding of its own. A tighter limit would mostly test the number of digits, while a millimetre still separates any two corners in these figures.

Both new tests need python3 and cs2cs, so they skip when either is absent, in the same manner as the neighbouring tests. FollowsRfc7946 keeps its own condition and still runs with python3 alone, which is why the return trip through cs2cs sits in a separate helper. The helper reports a failing script with EXPECT_EQ, since ASSERT cannot be used in a function that returns a value, and the callers assert the sizes before they index. The only new headers are algorithm, for the rotation, and numbers, for pi.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <sstream>
 
 #include "engine/crs/coordinate_system.h"
@@ -230,7 +232,8 @@
 
 // Checks the rules of RFC 7946 that a file can break, and prints what GDAL
 // needs compared: one line per feature, "kind|name|code|comment|z|text|
-// positions|ring orientation|first position".
+// number of positions|ring orientation|positions", each position as
+// "longitude,latitude" with a blank between two of them.
 constexpr const char* kRfcCheck = R"PY(
 import json, sys
 doc = json.load(open(sys.argv[1], encoding='utf-8'))
@@ -247,23 +250,48 @@
     g, p = f['geometry'], f['properties']
     orientation = ''
     if g['type'] == 'Point':
-        position(g['coordinates']); first = g['coordinates']; count = 1
+        positions = [g['coordinates']]
     elif g['type'] == 'LineString':
-        for q in g['coordinates']: position(q)
-        first = g['coordinates'][0]; count = len(g['coordinates'])
-        assert count >= 2
+        positions = g['coordinates']
+        assert len(positions) >= 2
     elif g['type'] == 'Polygon':
         assert len(g['coordinates']) == 1
-        ring = g['coordinates'][0]
-        for q in ring: position(q)
-        assert len(ring) >= 4 and ring[0] == ring[-1], 'ring not closed'
-        orientation = 'ccw' if area(ring) > 0 else 'cw'
-        first = ring[0]; count = len(ring)
+        positions = g['coordinates'][0]
+        assert len(positions) >= 4 and positions[0] == positions[-1], 'ring not closed'
+        orientation = 'ccw' if area(positions) > 0 else 'cw'
     else:
         raise AssertionError(g['type'])
+    for q in positions: position(q)
     print('|'.join(str(x) for x in [p['kind'], p.get('name', ''), p.get('code', ''), p.get('comment', ''),
-          p.get('z', ''), p.get('text', ''), count, orientation, '%.10f,%.10f' % tuple(first)]))
+          p.get('z', ''), p.get('text', ''), len(positions), orientation,
+          ' '.join('%.12f,%.12f' % tuple(q) for q in positions)]))
 )PY";
+
+// A feature as the script prints it, its positions taken back into zone 33's grid by cs2cs.
+struct GridFeature {
+  std::string Fields;  // the line up to its positions
+  std::vector<std::pair<double, double>> Positions;
+};
+
+// Runs the script over the folder's out.geojson.
+std::vector<GridFeature> GridFeatures(const ScratchDir& dir) {
+  WriteBytes(dir.File("check.py"), kRfcCheck);
+  std::string out;
+  EXPECT_EQ(RunCommand("python3 " + dir.File("check.py") + " " + dir.File("out.geojson"), &out), 0) << out;
+  std::vector<GridFeature> features;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t bar = line.rfind('|');
+    std::istringstream positions(line.substr(bar + 1));
+    std::vector<std::pair<double, double>> latLon;
+    double lon = 0, lat = 0;
+    char comma = 0;
+    // The file has longitude first and EPSG:4326 latitude, so each pair is turned round.
+    while (positions >> lon >> comma >> lat) latLon.emplace_back(lat, lon);
+    features.push_back({line.substr(0, bar), Cs2cs("EPSG:4326", "EPSG:32633", latLon, 6)});
+  }
+  return features;
+}
 
 TEST(GeoJson, FollowsRfc7946) {
   // The check needs python3 only with its standard json module; without it the test is skipped and
@@ -283,8 +311,8 @@
   ASSERT_EQ(RunCommand("python3 " + dir.File("check.py") + " " + dir.File("out.geojson"), &out), 0) << out;
   std::vector<std::string> rows;
   std::istringstream lines(out);
-  // Cuts off the last field, the first position, so the rows can be compared as exact text.
-  // Positions are checked separately below, where only their leading digits count.
+  // Cuts off the last field, the positions, so the rows can be compared as exact text. Here only
+  // the leading digits of the positions count; the next test compares them in full.
   for (std::string line; std::getline(lines, line);) rows.push_back(line.substr(0, line.rfind('|')));
   // The number near the end counts positions. A ring has one more than its corners, so 5 is a
   // four-cornered polygon and 4 a triangle, and ccw is the orientation RFC 7946 asks of an outer
@@ -305,13 +333,92 @@
   EXPECT_EQ(rows, expected);
   // Longitude first: the fixture lies near 13.7 E, 52.4 N.
   EXPECT_NE(out.find("|13.7"), std::string::npos) << out;
-  // The position is the last field of a line, so longitude follows a bar and latitude a comma.
+  // The positions are the last field of a line, so the first longitude follows a bar and each
+  // latitude a comma.
   // With swapped axes both searches would fail.
   EXPECT_NE(out.find(",52.4"), std::string::npos) << out;
   // The file's lines end in CR LF, one feature a line.
   const auto fileLines = test::CrLfLines(ReadBytes(dir.File("out.geojson")));
   // Ten features, one line that opens the collection and one that closes it.
   EXPECT_EQ(fileLines.size(), 12u);
+}
+
+TEST(GeoJson, EveryVertexGoesBackToWhereItWasDrawn) {
+  if (RunCommand("python3 -c 'import json'") != 0 || !ToolPresent("cs2cs"))
+    GTEST_SKIP() << "python3 or proj-bin is not installed";
+  ScratchDir dir;
+  const Drawing d = SurveyFixture();
+  ASSERT_TRUE(ExportGeoJson(d, false, dir.File("out.geojson"), Utm33()).Written);
+  const double e = test::kSurveyEast, n = test::kSurveyNorth;
+  const struct {
+    const char* Kind;
+    std::vector<std::pair<double, double>> Vertices;
+  } drawn[] = {
+      {"point", {{e, n}}},
+      {"point", {{e + 120.25, n + 35.5}}},
+      {"point", {{e - 80.5, n + 210.75}}},
+      {"point", {{e + 400, n - 300}}},
+      {"line", {{e, n}, {e + 120.25, n + 35.5}}},
+      {"polyline", {{e, n}, {e + 50, n + 10}, {e + 60, n + 70}}},
+      {"polygon", {{e + 200, n + 200}, {e + 300, n + 200}, {e + 300, n + 260}, {e + 200, n + 260}}},
+      {"polygon", {{e - 100, n - 100}, {e - 20, n - 60}, {e - 100, n - 40}}},  // drawn the other way round
+      {"circle", {}},  // has no drawn corners; see the next test
+      {"text", {{e + 10, n + 20}}},
+  };
+  const auto features = GridFeatures(dir);
+  ASSERT_EQ(features.size(), std::size(drawn));
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string kind = features[i].Fields.substr(0, features[i].Fields.find('|'));
+    EXPECT_EQ(kind, drawn[i].Kind);
+    const auto& vertices = drawn[i].Vertices;
+    if (vertices.empty()) continue;
+    auto positions = features[i].Positions;
+    ASSERT_FALSE(positions.empty());
+    if (kind == "polygon") {
+      // A ring may begin at any corner: without its closing position it is turned to begin at the
+      // corner nearest the first vertex, and the order must then agree.
+      positions.pop_back();
+      const auto away = [&](const auto& p) {
+        return std::hypot(p.first - vertices[0].first, p.second - vertices[0].second);
+      };
+      const auto nearest = std::min_element(positions.begin(), positions.end(),
+                                            [&](const auto& a, const auto& b) { return away(a) < away(b); });
+      std::rotate(positions.begin(), nearest, positions.end());
+    }
+    ASSERT_EQ(positions.size(), vertices.size());
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+      // A millimetre, well above the rounding of the degrees in the file.
+      EXPECT_NEAR(positions[v].first, vertices[v].first, 1e-3) << v;
+      EXPECT_NEAR(positions[v].second, vertices[v].second, 1e-3) << v;
+    }
+  }
+}
+
+// Every corner lies on the circle as drawn, and neighbouring corners are one chord apart.
+TEST(GeoJson, CircleCornersLieEvenlyOnTheDrawnCircle) {
+  if (RunCommand("python3 -c 'import json'") != 0 || !ToolPresent("cs2cs"))
+    GTEST_SKIP() << "python3 or proj-bin is not installed";
+  ScratchDir dir;
+  Drawing d = NewDrawing();
+  TCadCircle circle = d.NewCircle();
+  circle.X = test::kSurveyEast, circle.Y = test::kSurveyNorth, circle.Radius = 250;
+  d.AddCircle(circle);
+  for (const int segments : {3, 16, kDefaultCircleSegments}) {
+    SCOPED_TRACE(segments);
+    ASSERT_TRUE(ExportGeoJson(d, false, dir.File("out.geojson"), Utm33(), segments).Written);
+    const auto features = GridFeatures(dir);
+    ASSERT_EQ(features.size(), 1u);
+    EXPECT_EQ(features[0].Fields, "circle||||||" + std::to_string(segments + 1) + "|ccw");
+    const auto& corners = features[0].Positions;
+    ASSERT_EQ(corners.size(), static_cast<std::size_t>(segments) + 1);
+    const double chord = 2 * circle.Radius * std::sin(std::numbers::pi / segments);
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+      const auto& [x, y] = corners[i];
+      EXPECT_NEAR(std::hypot(x - circle.X, y - circle.Y), circle.Radius, 1e-3) << i;
+      EXPECT_NEAR(std::hypot(corners[i + 1].first - x, corners[i + 1].second - y), chord, 1e-3) << i;
+    }
+  }
 }
 
 TEST(GeoJson, GdalReadsTheSameFeaturesAndValues) {
